The lock settings sheet should show when "Not Set" is the current choice and let a keyboard user pick it. Today that row ends in an empty widget. A stored biometric lock on a build without biometrics therefore looks the same as no lock, and Tab has nothing to stop at there. Show a check mark on the row while no lock is set, and keep it current whenever the switches are refreshed. Tab should reach it, and Space or Enter should do what a tap does. Up and Down should move between the rows' controls, and each control should carry its row's text as its accessible name.

The sheet has up to three rows, and the last one, "Not Set", is built with `new QWidget` as its trailing control. That widget paints nothing, holds no state and takes no focus, so it only satisfies the tile's requirement for something at the end. The code row, and the biometric row where there is one, end in a real switch. "Not Set" is therefore the only choice on the sheet that never says whether it is the current one.

At first sight the switches already answer that question, because all of them off should mean no lock. That does not hold for every stored type. `LocalAuthKit::isSecurityBioSupported()` answers false on this desktop build, so no biometric switch is made, yet the stored type can still be 1. In that case `Rules::codeOn(1)` is false, the code switch is off, and the sheet looks exactly as it does for type -1.

The difference matters as soon as the user taps "Not Set". `clearAuth` closes the sheet silently when `isNotSet()` is true, and otherwise it saves `Security_Protect_NONE` and goes through the rest of its steps. Two sheets that look identical thus react differently to the same tap. A mark that follows `isNotSet()` tells them apart before the tap, and because it uses the same predicate as `clearAuth`, the display and the behaviour cannot disagree.

The same empty widget is also the cause of the keyboard gap. The row acts on a mouse click through `onTap`, and `TapSurface` declares mouse handlers but no key handler. `ZVSwitchWidget` does handle keys. So a keyboard user can probably work the switches, but has no way to choose "Not Set". One proper trailing control on that row solves both problems at once.

I base that control on `QAbstractButton`. It already has a checked state, a repaint when that state changes, activation with Space and a `clicked` signal, so I only write the painting, Enter and one override. A second `ZVSwitchWidget` would need less code, but a switch suggests that it can be turned off, and "Not Set" cannot be: the user leaves it by turning on another row. A check mark says "this is the current choice" and nothing more.

A checkable button normally flips itself when it is clicked. Here that would be wrong, because the mark must show what is stored, just as the switches show the caller's value and change nothing themselves. I therefore override `nextCheckState` with an empty body, so a click only emits `clicked`. The checked state then changes only through `setChecked`, which is called once in the constructor and again from `refresh`.

The mouse should stay with the row. If the button took presses itself, a click on the mark would bypass the tile and its press shade. I set `Qt::WA_TransparentForMouseEvents` on the mark, so a click there lands on the tile and runs the existing `onTap`. The focus policy is `Qt::TabFocus`, which fits a control that only the keyboard addresses directly. Both routes end in `clearAuth`.

`refresh` needs to reach the mark later, and the class has no member for it. Keeping the work inside this file rules out a new member, so the mark gets an object name and `refresh` looks it up with `findChild<QAbstractButton*>`. That type has its own meta-object, so the lookup works even though my subclass declares no `Q_OBJECT`, and no moc output has to be included. The constructor always creates the mark, so `refresh` can rely on it as it already relies on `m_codeSwitch`.

Take type 1 on this build. Now the code switch is off and the end of the "Not Set" row is blank; for type -1 the picture is the same. With the mark, type 1 still leaves the row blank, but type -1 shows the check. Turning the code off from type 2 stores -1 here, and the sheet stays open. The switch goes off as it does today, and the mark comes on in the same `refresh`. Setting a code from -1 stores type 2, so the switch comes on and the mark goes off.

The path where the code cannot be stored also calls `refresh`. The stored type is then still what it was, so the mark goes back to that state together with the switches. The comment there speaks only of the switches, so it has to mention the mark too, and so does the one at the top of `refresh`. No step of the save logic changes, and `changed` is called exactly where it is now.

Activating the mark runs `clearAuth`, which closes the sheet while the button is still handling its key event. `ModalOverlay::close` deletes the layer from the event loop, so the button is still alive when the handler returns. In the Enter branch I also return straight after `click()` and touch nothing of the object afterwards. This is probably the same situation that the switches are in when their callbacks run.

For Up and Down I use a small event filter, owned by the sheet, which keeps the trailing controls in row order. With only the code row and "Not Set" present, Down on the code switch focuses the mark and Up on the mark goes back. Down on the mark stays where it is. The filter consumes both keys at the ends as well, because `QAbstractButton` has its own arrow handling, which could otherwise move the focus out of the list. Every other key reaches the control untouched. A filter also covers the switches without changing their class.

The controls have no text of their own; the words are in the tile. `addRow` already has the row's text and the trailing widget in hand, so it can set the accessible name for all of them in one place. For the looks, I read the check colour from the palette and the focus outline from `buildAccountInputBorder(false, true)` at every paint, so a new theme applies without extra work. The side of 20 should fit within the height of the title text, though the actual row height is still worth a look on screen.

A test can find `security_protect_none_mark` and check `isChecked()` for the stored types -1, 1 and 2, and again after `toggleCode()` turns a code off. It should send Enter and Space to the mark with a lock set and expect type -1, a closed sheet and one callback. With no lock set, the same keys should close the sheet without a callback. It should also send Down and Up across two rows, including past both ends, and compare the accessible names with the row texts.

@@ -4,6 +4,8 @@
  * follows, save it, set the switches again from storage and then tell the owner through the
  * callback. Turning the code on takes a detour: a second sheet collects the code, and the
  * remaining steps run in its callback. Turning biometrics on first demands a successful check.
+ * The "Not Set" row ends in a mark that is on while no lock is stored. Every row's control can be
+ * reached from the keyboard, with Up and Down moving from one to the next.
  */
 #include "ui/security/security_protect_option_sheet.h"
 
@@ -19,12 +21,111 @@
 #include "ui/security/local_auth_code_set_widget.h"
 #include "ui/security/security_protect_rules.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zv {
 
 using Rules = SecurityProtectRules;
+
+namespace {
+
+// The sheet finds the mark again by this name when it refreshes.
+QString noneMarkName()
+{
+    return QStringLiteral("security_protect_none_mark");
+}
+
+// The trailing control of the "Not Set" row: a check mark while no lock is stored, else blank.
+// Like the switches it shows the caller's value; a click only reports itself.
+class NoneMark final : public QAbstractButton
+{
+public:
+    NoneMark(bool current, std::function<void()> onTap)
+    {
+        setObjectName(noneMarkName());
+        setCheckable(true);
+        setChecked(current);
+        setFixedSize(kSide, kSide);
+        // The mouse belongs to the row under the mark, which has the same action and shows the
+        // press; the mark itself serves the keyboard.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+    }
+
+protected:
+    // A click must not flip the mark: it follows the stored type only.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class answers to Space; Enter is added here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isChecked()) {
+            const QPointF points[] = {{5, 10.5}, {8.5, 14}, {15, 6.5}};
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(points, 3);
+        }
+        if (hasFocus()) {
+            const InputBorder border = buildAccountInputBorder(false, true);
+            const double inset = border.width / 2;
+            painter.setPen(QPen(border.color, border.width));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        }
+    }
+
+private:
+    static constexpr int kSide = 20;
+};
+
+// Moves the focus between the rows' controls with Up and Down, in the order they were added.
+class RowArrowKeys final : public QObject
+{
+public:
+    explicit RowArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void addControl(QWidget* control)
+    {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const auto next = m_controls.indexOf(static_cast<QWidget*>(watched)) + (down ? 1 : -1);
+        if (next >= 0 && next < m_controls.size())
+            m_controls.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at both ends too, so that the focus stays in the list.
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_controls;
+};
+
+} // namespace
 
 SecurityProtectOptionSheet::SecurityProtectOptionSheet(std::function<void()> onLockChanged, QWidget* parent)
     : QWidget(parent), m_onLockChanged(std::move(onLockChanged))
@@ -51,6 +152,7 @@
     layout->addWidget(hint);
     layout->addSpacing(16);
 
+    auto* arrowKeys = new RowArrowKeys(this);
     // Refers to locals of this constructor, so it must not be kept or called after the constructor
     // returns.
     auto addRow = [&](const QString& text, const QString& name, QWidget* trailing, CornerRadii shape,
@@ -62,6 +164,9 @@
         options.onTap = std::move(onTap);
         auto* row = new ZVListTile(std::move(options), this);
         row->setObjectName(name);
+        // The control has no text of its own, so it is announced with the row's.
+        trailing->setAccessibleName(text);
+        arrowKeys->addControl(trailing);
         layout->addWidget(divideWidget(row, true, shape.bottomLeft == 0));
     };
     const int t = LocalAuthKit::securityType();
@@ -80,7 +185,10 @@
     // shape itself.
     addRow(S::security_protect_by_code(), QStringLiteral("security_protect_code"), m_codeSwitch,
            m_bioSwitch ? CornerRadii{} : buildOptionBgTop(), [this] { toggleCode(); });
-    addRow(S::security_protect_by_none(), QStringLiteral("security_protect_none"), new QWidget, buildOptionBgBottom(),
+    // Asks isNotSet, as clearAuth does, and not whether the switches are off: a stored biometric
+    // lock has no switch where biometrics are not supported.
+    auto* noneMark = new NoneMark(LocalAuthKit::isNotSet(), [this] { clearAuth(); });
+    addRow(S::security_protect_by_none(), QStringLiteral("security_protect_none"), noneMark, buildOptionBgBottom(),
            [this] { clearAuth(); });
 }
 
@@ -114,8 +222,8 @@
         // save below succeeds.
         if (self->m_setter)
             self->m_setter->close();
-        // On a failed save the switches go back to what is stored, and neither the toast nor the
-        // owner's callback announces a change.
+        // On a failed save the switches and the "Not Set" mark go back to what is stored, and
+        // neither the toast nor the owner's callback announces a change.
         if (!LocalAuthKit::saveSecurityType(Rules::afterCodeOn(t), code)) {
             qWarning() << "SecurityProtectOptionSheet: the code could not be stored; the lock is unchanged";
             self->refresh();
@@ -129,8 +237,8 @@
 
 void SecurityProtectOptionSheet::clearAuth()
 {
-    // With no lock set there is nothing to change, so the sheet closes without a toast or a
-    // callback.
+    // With no lock set, which is when the row carries its mark, there is nothing to change, so the
+    // sheet closes without a toast or a callback.
     if (LocalAuthKit::isNotSet()) {
         closeSheet(this);
         return;
@@ -167,11 +275,13 @@
 void SecurityProtectOptionSheet::refresh()
 {
     // Reads the stored type again instead of trusting the toggle that called it, so the switches
-    // show what was really saved.
+    // and the "Not Set" mark show what was really saved.
     const int t = LocalAuthKit::securityType();
     m_codeSwitch->setValue(Rules::codeOn(t));
     if (m_bioSwitch)
         m_bioSwitch->setValue(Rules::bioOn(t));
+    // The constructor always makes the mark, so it is found here.
+    findChild<QAbstractButton*>(noneMarkName())->setChecked(LocalAuthKit::isNotSet());
 }
 
 void SecurityProtectOptionSheet::changed()
